`qzpack atlas pack` decodes its sprite pictures one after another and then PNG-encodes the atlas textures one after another, so a big sprite set keeps one core busy while the others idle. Packing many sprites should take much less time on a multi-core machine. The textures, the description and the sprite order must come out as they do today, and when several pictures are unreadable the error must still name the first one on the command line. The textures should also be encoded before the output folder is made, so that a failed encoding leaves nothing written.

The time in `Pack` probably goes to two loops. The first reads and decodes each sprite in turn and appends it to `sprites`. The second calls `EncodePng` for a page and writes the file before it touches the next page. Decompressing pictures and compressing PNGs is processor work, and no iteration of either loop needs anything from another iteration. The present code still runs them strictly in sequence, so the run time grows with the sum of all pictures, whatever machine it runs on.

Smaller savings are available, such as reserving `sprites` or avoiding the copy of the description into a byte vector. They are tiny next to the decoding, so I leave them alone. What helps is spreading the two loops over the cores. `AtlasPacker::Pack` itself stays a single call, because it needs every sprite at once.

Both loops have the same shape, so I write one local helper, `ForEachIndex`, which takes a count and a body. Workers draw the next index from an atomic counter. I prefer that to cutting the list into equal ranges, because sprite sizes vary a lot and one range full of large pictures would leave the other workers waiting. `std::async` per sprite would be shorter, but with the async launch policy it may start a thread for each of hundreds of files. The helper therefore uses at most one worker per hardware thread and never more workers than there are items. The calling thread is one of those workers.

The order of sprites has to survive, since the packer may well depend on it. Appending from several threads would need a lock and would store sprites in order of completion. I size `sprites` up front to the number of positional arguments minus one, and worker `i` fills `sprites[i]` from argument `i + 1`, because argument 0 is OUT_DIR. `ExpectPositional` demands at least two positional arguments, so the subtraction cannot wrap. Distinct elements need no locking, and joining the threads makes the results safe to read.

Error reporting needs the most care. Take the sprites `a.png`, `bad.png`, `c.png` and `worse.png`, where the second and the fourth are damaged. Today the loop stops at `bad.png` and the message starts with that path. With several workers, `worse.png` may fail first. Indices are handed out in rising order, and a worker always finishes an index it has drawn, so by the time index 3 fails, index 1 has already been drawn and will be completed. The helper keeps one `exception_ptr` per index and rethrows the lowest after joining, so the message again starts with `bad.png`. After a failure no worker begins another round, so a bad picture early in a long list still ends the run soon, although a few later files may have been read by then.

Starting threads can fail too. If the `std::thread` constructor throws while earlier helpers are running, unwinding would destroy joinable threads and terminate the program. I catch that failure and carry on with the helpers that did start; in the worst case the calling thread does everything, which is today's behaviour. `hardware_concurrency` may return 0, so I raise it to at least 1. With a single sprite, the worker count is 1 and no thread is created.

For the pages, I encode into `pageFiles` first and write afterwards in page order. Suppose there are three pages and encoding the second one fails. Today the folder exists and the first PNG is already written. With the new order the exception leaves before `create_directories`, so nothing is written, which extends the promise in the comment above `Pack` to encoding. The cost is that all encoded pages are in memory together, but the uncompressed pages in `result` are held for the whole loop anyway. Writing stays sequential, and the pages still go out before the description.

Two assumptions need checking. `ImageCodec::Decode` and `EncodePng` are static functions that take their input and return their result, so they probably keep no shared state, but their implementation has to be confirmed as safe for concurrent calls. The build also has to link the platform's thread library for this tool, which it probably does already.

A test should pack a few dozen small pictures of different sizes and compare the sprite order and rectangles in the description, and the decoded textures, with a packing made by calling `AtlasPacker::Pack` directly on sprites in the same order. Another should pass two damaged files among good ones, repeat the run several times, and expect the earlier path in the message and no output folder each time. A run with exactly one sprite covers the case without helper threads.

@@ -1,11 +1,15 @@
 // qzpack atlas: packs loose sprite pictures into atlas textures.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ActionCommand.h"
@@ -35,8 +39,42 @@
     "      QZAtlasManager loads. Sprite borders are written as 0; edit the\n"
     "      description to add them (docs/asset-bundle-format.md).";
 
-// Decodes and packs everything in memory before the output folder is made, so an unreadable
-// picture or a failed packing leaves nothing written.
+// Calls body(0) ... body(count - 1), spread over the processor's cores, and throws what the lowest
+// failing index threw, as a plain loop would. Indices are handed out in rising order and a worker
+// finishes the one it holds, so everything below a failing index has been tried as well.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        body(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // One fewer than workers, because the calling thread works too.
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Decodes, packs and encodes everything in memory before the output folder is made, so an
+// unreadable picture, a failed packing or a failed encoding leaves nothing written.
 int Pack(const engine::ArgParser& args) {
   // Two is the minimum: OUT_DIR and at least one sprite.
   args.ExpectPositional(2, SIZE_MAX, kUsage);
@@ -47,23 +85,28 @@
   if (name->empty() || !engine::SafePath::IsSafeRelative(*name) || name->find('/') != std::string::npos)
     throw engine::UsageError("atlas name \"" + *name + "\" cannot be a file name");
   const fs::path out = args.Positional().front();
-  std::vector<qz::AtlasPacker::Sprite> sprites;
-  // Starts at 1 because argument 0 is OUT_DIR.
-  for (std::size_t i = 1; i < args.Positional().size(); ++i) {
-    const fs::path file = args.Positional()[i];
+  // Argument 0 is OUT_DIR, so sprite i is argument i + 1. Each picture is decoded into its own
+  // place, which keeps the order of the command line whichever is finished first.
+  std::vector<qz::AtlasPacker::Sprite> sprites(args.Positional().size() - 1);
+  ForEachIndex(sprites.size(), [&](std::size_t i) {
+    const fs::path file = args.Positional()[i + 1];
     try {
-      sprites.push_back({file.stem().string(), engine::ImageCodec::Decode(engine::WholeFile::Read(file))});
+      sprites[i] = {file.stem().string(), engine::ImageCodec::Decode(engine::WholeFile::Read(file))};
     } catch (const std::exception& failure) {
       // Puts the path in front of the reason; with many sprites on the command line the bare
       // decoder message would not tell which one failed.
       throw std::runtime_error(file.string() + ": " + failure.what());
     }
-  }
+  });
   const auto result = qz::AtlasPacker::Pack(*name, sprites);
+  std::vector<std::vector<std::uint8_t>> pageFiles(result.pages.size());
+  ForEachIndex(pageFiles.size(),
+               [&](std::size_t i) { pageFiles[i] = engine::ImageCodec::EncodePng(result.pages[i].image); });
   fs::create_directories(out);
   // The pages go out before the description, so a failure while writing them ends the run before a
   // new description refers to them.
-  for (const auto& page : result.pages) WriteFile(out / (page.textureName + ".png"), engine::ImageCodec::EncodePng(page.image));
+  for (std::size_t i = 0; i < pageFiles.size(); ++i)
+    WriteFile(out / (result.pages[i].textureName + ".png"), pageFiles[i]);
   const std::string description = result.description.dump(2) + "\n";
   WriteFile(out / (*name + ".atlas"), std::vector<std::uint8_t>(description.begin(), description.end()));
   std::cout << "Packed " << sprites.size() << " sprites into " << result.pages.size() << " atlas texture"
